The speak benchmark only measures a 10 kB and a 1 MB document, so seeing how word events and the first word scale at another length means changing the source. Let the lengths be given on the command line after the run count, from 1000 characters to 64M, with k and M as units. Without them, the usual two are measured. An argument that is no such length should end the program with a message and a failure status. Short documents must still give figures for words near the end, and a run whose first word never arrives in time should say so.

The document lengths are a fixed pair in the loop header, `{10 * 1024, 1024 * 1024}`, and the usage comment documents a single argument, `runs`. Anybody who wants to know where the cost of a word event starts to grow, or how Speak behaves on a 300 kB text, has to change that pair and rebuild. For a benchmark whose point is how cost depends on document size, the size is the first thing that should be adjustable.

I take the lengths as further positional arguments after `runs`. That keeps every command line that gives only a run count valid, and the output for it stays the same in form. A named option such as a size switch would need an option parser beside the positional argument that is already there, which is more machinery than one list of numbers deserves. The price is that `runs` must be given before any length, and the usage comment says so with nested brackets.

The point where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the lengths before that constructor, a call like `vocalyne_speak_bench 5 -platform offscreen` would be refused because `-platform` is no length. So `documentSizes` runs directly after `app` is constructed, when only the program's own arguments remain. That is also before the organisation and application names are set, so a mistyped length ends the program early with status 1.

`parseSize` accepts a whole number, optionally followed by `k` for 1024 or `M` for 1024 * 1024, which matches how the present pair is written. It returns 0 for anything else, and 0 can never be a valid length because the smallest accepted one is 1000. The number is checked against the upper limit before it is multiplied, so the product fits easily in a `long long`. A value too large for `strtoll` comes back as the largest `long long` and fails the same check.

Some values make the bounds concrete. `300k` gives 307200 and `64M` gives 67108864, which is exactly the upper limit and is accepted. `999` is below the lower limit and is refused. `12kb` parses 12 and the unit `k`, but then a `b` is left over, so it is refused too rather than silently taken as 12288. I want that strictness, because a benchmark that measures something other than what was typed is worse than one that stops.

The limits themselves are a judgement. Below 1000 characters there are too few words for an average to mean much. The upper limit stays far below the range of `int`, which `size` and the word positions use, and leaves room for markup in the engine text. One visible consequence is that a second argument which is no length is now refused with a message, whereas the documented usage has no meaning for it at all.

Freely chosen lengths expose an assumption in the word measurement. The words near the end are searched from `engineText.size() - 8000`, which is harmless for the two built-in documents but goes negative for a short one. For an engine text of 3000 characters the offset is -5000. `QRegularExpression` counts a negative offset from the end of the subject, and -5000 still lies before the start, so the iterator finds nothing. `words` would then be empty, and since the averages are probably taken over its size, the printed figures would be meaningless.

Clamping the offset to 0 would avoid the empty list, but then the words near the end would be exactly those near the start, and the second line of output would repeat the first under another label. I start at the middle instead when the text has 8000 characters or fewer. The 3000-character text is then searched from 1500. Longer texts keep the present offset: an engine text of 307200 characters is searched from 299200 under both the present and the new line. In short documents the two groups of words may overlap, which is unavoidable when up to 1000 words are taken from each.

The wait for the first word has a limit of 10000 ms, and the present code stores the elapsed time whether `g_firstWord` became true or the limit ran out. A run without any word event therefore enters the median as about 10000 ms and looks like a very slow measurement. With documents of up to 64M characters that case becomes more likely, so the reader has to be able to tell the two apart.

I report such a run on standard error, with the document length, the run number and the limit, and still count the time waited. Leaving the run out of `firstWordMs` would be the other choice, but if every run timed out the vector would be empty, and the summary that takes its maximum would probably have to handle that as well. Counting it and saying so keeps the summary as it is. The message comes after the time has been stored, so printing it does not enter the measurement. The limit gets a name, `kFirstWordLimitMs`, so the loop and the message cannot disagree.

The comment at the top needs more than a new usage line. It says that the time to the first word is taken on a 1 MB document, while the Speak loop stands inside the loop over all sizes and so runs for the small one too. I reword both points to speak of each document and state the default lengths beside the argument that replaces them.

There is no unit test to extend for a benchmark program, so the checks are command lines. No arguments, or a run count alone, should measure 10240 and 1048576 characters. `1 3000 300k` should measure those two lengths in that order, with finite figures for words near the end of the first. `1 12kb` and `1 999` should each print the refusal and return 1. A run count followed by `-platform offscreen` should still start normally with the default lengths.

@@ -3,12 +3,16 @@
 //
 // Reading aloud with the speak controller and the real engine:
 //  1. the work of one word event (the controller's callback with its
-//     highlight) on a 10 kB and a 1 MB document, for words near the start
-//     and near the end, with and without the repaint that follows;
-//  2. the time from Speak on a 1 MB document to its first word event, which
+//     highlight) on each document, for words near the start and near the
+//     end, with and without the repaint that follows;
+//  2. the time from Speak on each document to its first word event, which
 //     the engine sends when the word's audio reaches the output.
-// Usage: vocalyne_speak_bench [runs]   (output: VOCALYNE_AUDIO_OUTPUT, null
-// unless set; QT_QPA_PLATFORM offscreen unless set)
+// Usage: vocalyne_speak_bench [runs [characters...]]
+//   runs        how often 2. is timed on each document (5 unless given)
+//   characters  the length of each document, from 1000 to 64M, with k or M
+//               for 1024 or 1024 * 1024 characters (10k 1M unless given)
+// Output: VOCALYNE_AUDIO_OUTPUT, null unless set; QT_QPA_PLATFORM offscreen
+// unless set.
 #include "qvtts.h"
 #include "voicecombouserdata.h"
 #include "vocalynedocumentedit.h"
@@ -96,6 +100,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The document lengths accepted on the command line.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = 64 * 1024 * 1024;
+// How long a run waits for its first word event.
+constexpr int kFirstWordLimitMs = 10000;
+
+// A document length as typed: a whole number, with k or M after it for 1024
+// or 1024 * 1024 characters. 0 when it is anything else or out of range.
+int parseSize(const char *argument)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || number < 1 || number > kLargestSize)
+        return 0;
+    long long unit = 1;
+    if (*end == 'k' || *end == 'M')
+        unit = *end++ == 'k' ? 1024 : 1024 * 1024;
+    const long long size = number * unit;
+    if (*end != '\0' || size < kSmallestSize || size > kLargestSize)
+        return 0;
+    return int(size);
+}
+
+// The lengths of the documents to measure: the arguments after the runs, or
+// the usual two without any. Empty, with a message, when one is no length.
+std::vector<int> documentSizes(int argc, char **argv)
+{
+    if (argc < 3)
+        return {10 * 1024, 1024 * 1024};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a document length from 1000 to 64M: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +150,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options out of argv.
+    const std::vector<int> sizes = documentSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QCoreApplication::setOrganizationName(QStringLiteral("Halvern"));
     QCoreApplication::setApplicationName(QStringLiteral("Vocalyne"));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -153,7 +202,7 @@
     std::printf("output %s, %d runs\n", std::getenv("VOCALYNE_AUDIO_OUTPUT"), runs);
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
 
-    for (const int size : {10 * 1024, 1024 * 1024}) {
+    for (const int size : sizes) {
         auto *edit = new VocalyneDocumentEdit(nullptr, nullptr, nullptr, nullptr);
         edit->setPlainText(makeText(size));
         tabs->setCurrentIndex(tabs->addTab(edit, QStringLiteral("bench")));
@@ -168,9 +217,14 @@
             QElapsedTimer timer;
             timer.start();
             controller.speak();
-            while (!g_firstWord && timer.elapsed() < 10000)
+            while (!g_firstWord && timer.elapsed() < kFirstWordLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             firstWordMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!g_firstWord)
+                std::fprintf(stderr,
+                             "%d characters, run %d: no word event within %d ms; the time "
+                             "waited is counted\n",
+                             size, run + 1, kFirstWordLimitMs);
             QVTTSStop(QVTTSEngineSpeechPlatform, 0);
             QElapsedTimer settle;
             settle.start();
@@ -187,7 +241,11 @@
         const QString engineText = QString::fromUtf8(edit->speechBytes());
         for (const bool nearEnd : {false, true}) {
             std::vector<std::pair<int, int>> words;
-            auto it = word.globalMatch(engineText, nearEnd ? engineText.size() - 8000 : 0);
+            // Near the end is the last 8000 characters, or the second half of
+            // a text that has no more than that.
+            const auto length = engineText.size();
+            const auto endStart = length > 8000 ? length - 8000 : length / 2;
+            auto it = word.globalMatch(engineText, nearEnd ? endStart : 0);
             while (it.hasNext() && words.size() < 1000) {
                 const auto m = it.next();
                 words.emplace_back(21 + int(m.capturedStart()), 21 + int(m.capturedEnd()) - 1);
